The playback checks compare each bone's sampled scale with the reference bit for bit, but `keyFor` never gives a key a scale other than 1, so that comparison proves almost nothing. No playback case sets a clip's own time base either, so a sampler that ignored `ticksPerSecond` would pass. Please cover both. Playback should include a clip with uneven, changing scales, and the test should fail if no scale was really sampled. A clip written at twice the time base should pose like the original, looping and not, on each vector backend the machine runs.

The playback test compares translation and scale bit for bit through `expectSampledAlike`, but the inputs make half of that comparison empty. `keyFor` fills in the bone index, the name, the time, the translation and a rotation, and it leaves `scale` alone. `KeyFrame` initialises `scale` to (1, 1, 1), so every key made by `keyFor` carries that value. The random clip from `addClip` is described as having random turns and shifts, so it probably has no scales either.

The consequence is easiest to see in the interpolation itself. The project's `lerp` forms a + s·(b + (−a)), and with a and b both 1 the result is 1 for every finite s. A sampler that never writes the scale, one that swaps two components, and one that takes the wrong key therefore all leave the same bits in the bone. The comparison can only catch an error that shows up when every key holds the same number.

The second gap is the clock. `updateAnimator` is documented to advance the time by rate·ticksPerSecond·dt. The clips built in the playback test do not set `ticksPerSecond`, which defaults to 1, and the factor drops out of the product. If the fast path forgot it, the time comparison in the playback loop would still succeed.

For the scales I give `keyFor` one more parameter, defaulting to (1, 1, 1), and assign it to the key. The existing calls keep their meaning, because the default is what `KeyFrame` already holds. The alternative is to set `key.scale` after each call, as the clip of turns does with its rotation, but that needs a named local for each key. A parameter is shorter and reads like the translation beside it.

The new clip is built by a helper, because two tests need it. Its first track has five keys 0.75 apart, so the clip is 3 long, and the three axes change by different amounts between keys, so that swapped components would show. The other track has a single key with an uneven scale, which covers a scale that is held and not interpolated. The clip loops by default.

I keep the factors between 0.75 and 1.5 on purpose. The poses that follow are compared within a rounding tolerance, measured against the largest magnitude of a matrix column. A scale close to zero on one axis would make the child matrices badly conditioned, and ordinary rounding could then look like an error. Moderate factors exercise the sampling just as well, and I expect them to stay within the tolerance, although that still has to be confirmed on each backend.

In the playback test the new clip gets index 4. The switching order becomes 1, 3, 0, 2, 4, 3, 0 and there are seven rounds, so the scaled clip plays in round 5. The clip of turns follows it in round 6. Its keys come from `keyFor` without a scale argument, so they carry a scale of 1, and a sampler that left the earlier scales in the bones would differ from the reference there.

A concrete step shows the difference. At the end of round 4 the time is set to 0.4, and the first step of 1/60 brings it to about 0.4167. That lies between the keys at 0 and 0.75, so the fraction is about 0.556. The first bone's scale should then be about (1.278, 1, 0.861). With the present clips, any finite fraction gives (1, 1, 1).

Agreement between the two sides is not enough by itself, because both could leave the scale untouched. I therefore record whether the fast model's first bone ever has an x scale more than 0.1 away from 1, and require that after the rounds. The steps include a NaN, which may reach the bones as NaN scales. The comparison `std::fabs(x - 1.0f) > 0.1f` is false for NaN, so such a step cannot satisfy the requirement by accident.

For the time base I prefer a relation to another direct comparison with the reference. I take a clip, double its key times, its length and its `ticksPerSecond`, and play that on the fast path while the reference plays the clip as it was. Both describe the same motion in the same seconds. This way the expected motion does not depend on how the reference itself treats the factor.

Doubling is the right factor because multiplying a float by two is exact here. The playback time on the fast path must be exactly twice the reference's, after wrapping and clamping as well, and the quotient that gives the fraction between two keys is unchanged. A factor such as 24 would be more realistic, but it would introduce rounding into the playback time, and the bit-for-bit comparison of translations and scales would no longer be justified.

Take the random clip, whose keys are 0.25 apart. After steps of 1/60 and 0.3 the reference stands at about 0.3167 and the fast path at about 0.6333 among keys 0.5 apart, and both fractions are about 0.267. A fast path that ignored `ticksPerSecond` would stand at 0.3167 instead, and the time check would stop the test at the first step. Without looping, the step of 2.5 runs past the end of this clip, so the reference should hold at 2 and the fast path at 4.

I run this case over the random clip and the scaled clip, each looping and not, and inside `forEachKernel`. That also carries sampled scales through pose and skinning on each backend the machine has, since `poseAndCompare` follows every step. The steps include one backwards but no NaN: the playback test already has that, and the exact time comparison with `ASSERT_EQ` would reject two NaNs even when they agree.

The comment above the playback test needs attention too. It lists the clips but does not mention the clip of turns, and it would also miss the new one, so I name both there. What the tests should pin down is then clear: scales that really change are sampled with the reference's bits, a clip with unit scales puts them back, and a clip's time base affects its clock but not its motion.

@@ -331,7 +331,8 @@
     model.rootBone.children.front().translation = Vector3{};
 }
 
-KeyFrame keyFor(Model& model, const Bone* bone, float time, const Vector3& translation)
+KeyFrame keyFor(Model& model, const Bone* bone, float time, const Vector3& translation,
+                const Vector3& scale = Vector3{1.0f, 1.0f, 1.0f})
 {
     std::vector<Bone*> bones;
     listBones(model.rootBone, bones);
@@ -340,8 +341,48 @@
     key.boneName = bone->name;
     key.time = time;
     key.translation = translation;
+    key.scale = scale;
     eulerToQuat(0.1f, 0.2f, std::isnan(time) ? 2.0f : time, key.rotation);
     return key;
+}
+
+// A looping clip that scales the root's first child, each axis by its own
+// amount from key to key, and holds its last child at one uneven scale. The
+// factors stay between 0.75 and 1.5, so that the matrices below them remain
+// well conditioned.
+Animation scaledClip(Model& model)
+{
+    const Bone* first = &model.rootBone.children.front();
+    const Bone* last = &model.rootBone.children.back();
+    const Vector3 scales[] = {{1.0f, 1.0f, 1.0f},
+                              {1.5f, 1.0f, 0.75f},
+                              {0.8f, 1.25f, 1.1f},
+                              {1.0f, 0.75f, 1.5f},
+                              {1.25f, 1.25f, 1.25f}};
+    Animation clip;
+    clip.loop = true;
+    float time = 0.0f;
+    for (const Vector3& scale : scales) {
+        clip.addKey(keyFor(model, first, time, {time, 0.0f, 1.0f}, scale));
+        time += 0.75f;
+    }
+    clip.addKey(keyFor(model, last, 0.5f, {0.0f, 1.0f, 0.0f}, {0.8f, 1.25f, 1.5f}));
+    return clip;
+}
+
+// The clip with its key times and its time base doubled: the same motion in
+// the same seconds. Doubling is exact, so the playback time is exactly twice
+// the clip's and the fractions between keys are the same bits.
+Animation doubledTimeBase(Animation clip)
+{
+    clip.ticksPerSecond *= 2.0f;
+    clip.length *= 2.0f;
+    for (std::vector<KeyFrame>& track : clip.tracks) {
+        for (KeyFrame& key : track) {
+            key.time *= 2.0f;
+        }
+    }
+    return clip;
 }
 
 }  // namespace
@@ -392,9 +433,10 @@
 }
 
 // Normal playback, big steps, a step back, NaN, clip switches and jumps, over
-// a random clip, a clip with a single-key track and two keys at one time, and
-// a clip with keys at NaN times (skipped as by the reference's scan); keys
-// added during playback are found.
+// a random clip, a clip with a single-key track and two keys at one time, a
+// clip with keys at NaN times (skipped as by the reference's scan), a clip of
+// small and large turns and a clip that scales bones unevenly; keys added
+// during playback are found.
 TEST(ReferenceEquality, PlaybackSamplesAndPosesIdenticallyFrameAfterFrame)
 {
     Model source = makeCharacter({300, 12, 3, true, 1});
@@ -427,18 +469,23 @@
         angle += step;
     }
     source.animator.animations.push_back(turns);
+    source.animator.animations.push_back(scaledClip(source));
     source.animator.current = 0;
 
     Model fast(source), reference(source);
     fast.animator.rate = reference.animator.rate = 1.0f;
     const float steps[] = {1.0f / 60, 1.0f / 60, 0.1f, 0.3f, 1.7f, -0.4f, NAN, 1.0f / 30, 2.5f, 0.0f, 0.6f, 2.2f};
-    const int nextClip[] = {1, 3, 0, 2, 3, 0};  // clip 0 also plays on after a key was added
-    for (int round = 0; round < 6; ++round) {
+    // Clip 0 also plays on after a key was added; clip 3, whose keys have
+    // scale 1, follows the scaled clip 4 and must put the scales back.
+    const int nextClip[] = {1, 3, 0, 2, 4, 3, 0};
+    bool scaled = false;  // some step gave the first bone a scale away from 1 (NaN does not count)
+    for (int round = 0; round < 7; ++round) {
         for (float dt : steps) {
             updateAnimator(fast, dt);
             referenceAnimatorUpdate(reference, dt);
             ASSERT_TRUE(sameBytes(fast.animator.time, reference.animator.time));
             SCOPED_TRACE("round " + std::to_string(round) + " dt " + std::to_string(dt));
+            scaled = scaled || std::fabs(fast.rootBone.children.front().scale.x - 1.0f) > 0.1f;
             expectSampledAlike(fast, reference);
             poseAndCompare(fast, reference);
         }
@@ -452,6 +499,39 @@
             m->animator.time = 0.1f * static_cast<float>(round);
         }
     }
+    EXPECT_TRUE(scaled) << "no step sampled a scale other than 1";
+}
+
+// The fast path plays a clip written at twice the time base, the reference
+// the clip as it was: the clock runs twice as fast, the motion is the same.
+TEST(ReferenceEquality, ClipAtTwiceTheTimeBasePosesIdentically)
+{
+    Model source = makeCharacter({300, 12, 3, true, 1});
+    addClip(source, 9, 0.25f, 5);
+    source.animator.animations.push_back(scaledClip(source));
+    forEachKernel([&source](const char*) {
+        for (std::size_t clip : {0, 1}) {
+            for (bool loop : {true, false}) {
+                SCOPED_TRACE("clip " + std::to_string(clip) + (loop ? " looping" : " once"));
+                Model fast(source), reference(source);
+                Animation& plain = reference.animator.animations[clip];
+                plain.loop = loop;
+                fast.animator.animations[clip] = doubledTimeBase(plain);
+                for (Model* m : {&fast, &reference}) {
+                    m->animator.current = static_cast<std::int32_t>(clip);
+                    m->animator.rate = 1.0f;
+                }
+                for (float dt : {1.0f / 60, 0.3f, 1.1f, -0.2f, 2.5f, 0.6f}) {
+                    SCOPED_TRACE("dt " + std::to_string(dt));
+                    updateAnimator(fast, dt);
+                    referenceAnimatorUpdate(reference, dt);
+                    ASSERT_EQ(fast.animator.time, 2.0f * reference.animator.time);
+                    expectSampledAlike(fast, reference);
+                    poseAndCompare(fast, reference);
+                }
+            }
+        }
+    });
 }
 
 TEST(ReferenceEquality, ChangedSkinIsNoticedOnTheNextPose)
